Lengths of time beyond the Int range in picoseconds, about 106 days, are hashed through a big-integer fraction even when their value in seconds is an ordinary number. A NominalDiffTime counting seconds since 1970 is a typical case. Such values should take the same word steps as short ones whenever their reduced numerator fits an Int. Hash values are fixed, so every result must stay exactly as it is.

hashSeconds decides how to hash by looking at the raw picosecond count. If smallValue() yields an Int, it takes std::gcd with picosecondsPerSecond and mixes two words. Otherwise it builds a Rational with ratio and passes the numerator and the denominator to hashInteger. The raw count is the wrong thing to test, because what gets hashed is the reduced fraction, and that is often far smaller. The denominator always divides 1000000000000, so it fits a word however long the duration is.

Take 1700000000 seconds, a plausible count since 1970. That is 1700000000000000000000 picoseconds, well above 9223372036854775807, so the present code reduces a big fraction only to arrive at 1700000000 over 1. With the new code, modFloor leaves 0 past the whole second, the gcd of 0 and 1000000000000 is 1000000000000, and divFloor gives 1700000000, which is mixed as a word, followed by 1. The hash is the same, because hashInteger is documented to treat an integer in the Int range as that Int.

I could add a third branch for long counts with small fractions, but one rule covers both lengths. A count and its remainder modulo a second share the same common divisor with a second, and that remainder always fits an Int. Floored division also makes the remainder non-negative, so the unsigned negation that protects the smallest Int is no longer needed. The choice between word and limbs then belongs to hashBig, applied to the numerator after reduction. The divisions of a long count itself still leave the inline fast path of CompactInteger; what goes away is the Rational and its reduction. I expect that to be cheaper, but it has to be measured before anyone claims a figure. Short counts pay for an extra remainder, while their gcd starts from a smaller number.

Negative values need care. For -1.5 s the present code takes the magnitude 1500000000000, finds the common divisor 500000000000 and mixes -3 and 2. The new code gets a remainder of 500000000000, the same divisor, and again -3 over 2, because the division is exact and flooring changes nothing. For the smallest Int both ways share 4096 and give -2251799813685248 over 244140625. Some long counts still need limbs: 10000000000000000001 picoseconds shares only 1 with a second, so its numerator stays beyond an Int and hashBig has to pass it on as a big integer.

The comment at the top says that compact integers go through big integers once they are beyond an Int, so it should say that lengths of time are reduced first. Tests should compare hashes against the word and integer steps applied by hand for zero, 1.5 s, -1.5 s, both ends of the Int range and the counts just past them, 1700000000 s, and a long count with an odd picosecond, under more than one salt.

@@ -2,8 +2,9 @@
  * Computes salted hashes of time values by chaining steps, each taking the last result as its
  * salt. The records share the helpers below, so a day or a time of day inside a larger value
  * hashes by the same rule as on its own. Integers held in compact form take word steps while they
- * fit an Int and go through big integers beyond. Changing the order or number of steps changes the
- * results.
+ * fit an Int and go through big integers beyond. Lengths of time are reduced to a fraction of
+ * seconds before that choice, so a long one still takes word steps when its numerator fits.
+ * Changing the order or number of steps changes the results.
  */
 #include "Data/Calendshim/Orphans.hpp"
 
@@ -21,19 +22,16 @@
 
 // Picoseconds as seconds in lowest terms: numerator, then denominator.
 Int hashSeconds(Int salt, const CompactInteger& picoseconds) {
-  if (const Maybe<Int> small = picoseconds.smallValue()) {
-    // Subtracting as unsigned words gives the magnitude even of the smallest Int, whose negation
-    // would overflow.
-    const Word magnitude = *small < 0 ? Word{0} - static_cast<Word>(*small) : static_cast<Word>(*small);
-    // For 1.5 s, 1500000000000 and 1000000000000 share 500000000000, which leaves 3 over 2. Zero
-    // shares the whole divisor and becomes 0 over 1.
-    const Word common = std::gcd(magnitude, static_cast<Word>(picosecondsPerSecond));
-    const Int numerator = *small / static_cast<Int>(common);  // common ≥ 1 divides it exactly
-    return hashWord(hashWord(salt, static_cast<Word>(numerator)), static_cast<Word>(picosecondsPerSecond) / common);
-  }
-  // Beyond an Int, ratio reduces the fraction in place of the gcd step.
-  const Rational seconds = ratio(picoseconds.toInteger(), Integer(picosecondsPerSecond));
-  return hashInteger(hashInteger(salt, seconds.get_num()), seconds.get_den());
+  // What the count leaves past a whole second: 0 … 10^12 - 1, also for a negative count, so it
+  // fits an Int however long the time is.
+  const Int pastSecond = modFloor(picoseconds, picosecondsPerSecond).wrapToInt();
+  // The count and this remainder share the same divisor with 10^12. For 1.5 s, 500000000000 and
+  // 1000000000000 share 500000000000, which leaves 3 over 2. Whole seconds, zero included, share
+  // all of 10^12 and stand over 1.
+  const Int common = std::gcd(pastSecond, picosecondsPerSecond);
+  const CompactInteger numerator = divFloor(picoseconds, common);  // common ≥ 1 divides it exactly
+  // Only the numerator can lie beyond an Int; the denominator is at most 10^12.
+  return hashWord(hashBig(salt, numerator), static_cast<Word>(picosecondsPerSecond / common));
 }
 
 Int hashTimeOfDay(Int salt, const TimeOfDay& t) {
